The spell motifs storm, shield, ground, lightning and fire_great each draw a numbered set of variants. If one of them is asked for a number outside its set, the builder says nothing, and the spell ends up with an unfinished or empty icon that someone has to spot by eye on the sheet. We want a message on stderr for each such request. It should name the motif, the number, the icon's place on the sheet and its tone, what the icon is left with, and the valid variants. The drawing itself must stay as it is.

The five motifs in question take a variant number and document its meaning only in a comment: storm, shield, ground, lightning and fire_great. The comment above storm, for example, says 0 is fire, 1 is ice, and 2 is snow and wind. Nothing at the start of these functions compares the incoming number with that set, so the comment is all that guards the set.

The number comes from far away. The motifs share one signature through a function pointer type, and a table elsewhere in the builder pairs each spell with a motif, a tone and an int. The compiler accepts any int in that position, so a typing slip in the table, or a number meant for another motif, builds cleanly.

What happens next differs by motif, which makes the mistake hard to recognise. lightning goes straight into a switch on variant, so a number without a case draws nothing there. fire_great lays down its ember glow before the switch, so only the glow remains. shield draws its glow and the heater shield first, so the result looks like a finished but plain shield. storm draws its cloud, and ground fills its ellipse, before the part that depends on the variant, which a stray number most likely skips. Some of these results look deliberate, and that is the strongest reason for a message.

Take lightning called with variant 3 and Tone{"yellow", 15, 9} on an icon whose ox is 64 and oy is 32. Today the switch has nothing for 3 according to the documented set, the function returns, and the builder prints nothing. With the check in place, stderr gets this line: "spell icon at 64,32: lightning has no variant 3 (tone yellow 15..9); the icon gets no picture; known: 0 from a cloud, 1 a chain between three, 2 a long bolt". The pixels are the same in both cases.

A valid request must stay silent. For storm with variant 2, has_variant walks storm_known, finds the entry numbered 2 and returns true, so check_variant returns before it prints anything. A clean build of the sheet therefore gains no output, and any line that does appear means something.

I put the check at the top of each motif and not in a default case of its switch. storm branches with if statements on variant, so a default case would not serve it, and I would need two mechanisms for one problem. A check at the top also reads the same in all five functions, and it runs before any drawing, so it cannot be skipped by a branch inside the function.

The facts about each motif go into a small table directly above its function. KnownVariant holds a number and what it shows, and MotifVariants adds the motif's name, what the icon is left with, and the length of the list. These tables take over the lists that the comments hold now, so I shorten the comments to describe the motif only. Otherwise the same numbers would be written in two neighbouring places and could drift apart.

One duplication remains, and I accept it. The table and the branches in the function body still have to agree. If someone adds a case and forgets the table, the new variant draws but is also reported as unknown, which gets noticed at the next build. If someone lists a variant and forgets to draw it, the check stays silent. Removing that risk would mean turning each case into its own function reached through the table, which is a much larger change than a diagnostic deserves.

I considered stopping the builder on a bad number, with an assert or an exit. That would change what the tool does today: a sheet with one odd icon still gets built. It would also show only the first mistake, whereas messages let one run list all of the bad requests to these five motifs. For the same reason I do not substitute variant 0 or paint a warning mark on the icon, since both would alter the sheet.

The message has to lead back to the faulty entry. The motif does not receive the spell's name, so the best locator it has is the icon's ox and oy. They are probably the cell's pixel origin on the sheet, so the cell can be found by looking there. The tone helps to tell apart two entries that use the same motif, so I print its ramp and both ends in the order light, then dark. That order can run downwards, as in 15..9 above, because a tone may go either way along its ramp.

I print one line per request and keep no memory of what has already been reported. Two spells with the same wrong number are two entries to correct, and each line carries a different position. Keeping the valid variants on that same line makes it longer, but the line stays complete when it is filtered or quoted on its own.

Negative numbers need no special treatment. has_variant compares for equality with each listed number and not against a range, so -1 is reported just as 3 is for lightning. The equality test also means that a set with a gap in its numbering would be handled correctly, although the five lists here all count up from 0.

Little else has to change. The file needs cstdio for fprintf and iterator for std::size, which gives the length of each list without a hand-written count. The types and helpers sit in an unnamed namespace, and the constexpr tables have internal linkage, so no header is touched. The five signatures keep their form, which the function pointer type relies on.

A test should capture stderr and call each of the five motifs with every number in its list, expecting no output. It should then call each one with the number just past the end of the list and with -1, expecting exactly one line that contains the motif's name, the number and the icon's position. For lightning, the example above can be compared as a whole string. It is also worth comparing the bitmap for an unknown variant with the one drawn before the change, because leaving the drawing alone is part of what is asked.

@@ -3,10 +3,52 @@
 // raise on the field (flames, walls, ice, water, mud, webs, clouds, roots,
 // rocks, food), lightning and fire in great amounts.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "art_spell_motifs.h"
 
 namespace spell_art {
+
+// --- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// One of the pictures a motif can draw: the number it is asked for by, and
+// what it shows.
+struct KnownVariant {
+  int number;
+  const char *shows;
+};
+
+// A motif whose picture depends on its variant, as the check below sees it.
+// The list stands beside the motif and has to follow what the motif draws.
+struct MotifVariants {
+  const char *motif;
+  const char *without;  // what the icon gets when no variant matches
+  const KnownVariant *known;
+  std::size_t count;
+};
+
+bool has_variant(const MotifVariants &m, int variant) {
+  for (std::size_t i = 0; i < m.count; ++i)
+    if (m.known[i].number == variant) return true;
+  return false;
+}
+
+// Says on stderr, in one line, that a motif was asked for a variant it does
+// not have: where the icon is on the sheet, its tone, what it is left with
+// and which variants there are. The motif draws on as it would have.
+void check_variant(const Icon &ic, const Tone &t, const MotifVariants &m, int variant) {
+  if (has_variant(m, variant)) return;
+  std::fprintf(stderr, "spell icon at %d,%d: %s has no variant %d (tone %s %d..%d); the icon gets %s; known:",
+               ic.ox, ic.oy, m.motif, variant, t.ramp, t.light, t.dark, m.without);
+  for (std::size_t i = 0; i < m.count; ++i)
+    std::fprintf(stderr, "%s %d %s", i ? "," : "", m.known[i].number, m.known[i].shows);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // --- missiles ------------------------------------------------------------------
 
@@ -83,8 +125,22 @@
   }
 }
 
-// A dark cloud with what it rains: 0 fire, 1 ice, 2 snow and wind.
+// What the storm's cloud rains.
+constexpr KnownVariant storm_known[] = {
+    {0, "fire"},
+    {1, "ice"},
+    {2, "snow and wind"},
+};
+constexpr MotifVariants storm_variants{
+    "storm",
+    "only the cloud",
+    storm_known,
+    std::size(storm_known),
+};
+
+// A dark cloud with what it rains.
 void storm(const Icon &ic, const Tone &t, int variant) {
+  check_variant(ic, t, storm_variants, variant);
   if (variant == 0) glow(ic, 16, 26, 14, ember, 90);
   cloud_shape(ic, 16, 9, 7, storm_cloud, o());
   for (int k = 0; k < 4; ++k) {
@@ -101,8 +157,25 @@
 
 // --- protections -------------------------------------------------------------------
 
-// A shield with its sign: 0 flame, 1 snowflake, 2 lightning, 3 cross, 4 star, 5 skull.
+// The signs a shield can bear.
+constexpr KnownVariant shield_known[] = {
+    {0, "flame"},
+    {1, "snowflake"},
+    {2, "lightning"},
+    {3, "cross"},
+    {4, "star"},
+    {5, "skull"},
+};
+constexpr MotifVariants shield_variants{
+    "shield",
+    "a shield without a sign",
+    shield_known,
+    std::size(shield_known),
+};
+
+// A shield with its sign.
 void shield(const Icon &ic, const Tone &t, int variant) {
+  check_variant(ic, t, shield_variants, variant);
   glow(ic, 16, 15, 15, t, 70);
   heater_shield(ic, 16, 4, 20, 24, variant == 3 || variant == 5 ? steel : t, o());
   switch (variant) {
@@ -168,8 +241,23 @@
     }
 }
 
-// The ground under an element: 0 ice, 1 water, 2 mud, 3 a sea of flames.
+// What can lie on the ground.
+constexpr KnownVariant ground_known[] = {
+    {0, "ice"},
+    {1, "water"},
+    {2, "mud"},
+    {3, "a sea of flames"},
+};
+constexpr MotifVariants ground_variants{
+    "ground",
+    "only the bare ground",
+    ground_known,
+    std::size(ground_known),
+};
+
+// The ground under an element.
 void ground(const Icon &ic, const Tone &t, int variant) {
+  check_variant(ic, t, ground_variants, variant);
   BITMAP *m = new_mask();
   ellipsefill(m, 16, 22, 14, 7, 1);
   fill_mask(ic, variant == 2 ? Tone{"brown", 6, 15} : t, 8, 16, 20, 220, o());
@@ -245,8 +333,22 @@
 
 // --- lightning ------------------------------------------------------------------
 
-// 0 from a cloud, 1 a chain between three, 2 a long bolt.
+// The ways lightning strikes.
+constexpr KnownVariant lightning_known[] = {
+    {0, "from a cloud"},
+    {1, "a chain between three"},
+    {2, "a long bolt"},
+};
+constexpr MotifVariants lightning_variants{
+    "lightning",
+    "no picture",
+    lightning_known,
+    std::size(lightning_known),
+};
+
+// Lightning, drawn wholly by its variant.
 void lightning(const Icon &ic, const Tone &t, int variant) {
+  check_variant(ic, t, lightning_variants, variant);
   switch (variant) {
     case 0: {
       cloud_shape(ic, 16, 7, 6, storm_cloud, o());
@@ -273,8 +375,22 @@
 
 // --- fire in great amounts -------------------------------------------------------
 
-// 0 an inferno, 1 a wave of flame, 2 a burst of heat.
+// The shapes a great fire takes.
+constexpr KnownVariant fire_great_known[] = {
+    {0, "an inferno"},
+    {1, "a wave of flame"},
+    {2, "a burst of heat"},
+};
+constexpr MotifVariants fire_great_variants{
+    "fire_great",
+    "only a glow",
+    fire_great_known,
+    std::size(fire_great_known),
+};
+
+// A great fire over its glow.
 void fire_great(const Icon &ic, const Tone &t, int variant) {
+  check_variant(ic, t, fire_great_variants, variant);
   glow(ic, 16, 18, 16, ember, 100);
   switch (variant) {
     case 0:
